The `walk` helper in the codestream writer tests quietly accepts streams it cannot read properly. If a stream ends before SOD, the walk just stops and `sod` stays 0. A PLT packet length cut off by its segment is dropped, a packet length over 32 bits wraps, and a short SOT or COD segment is read past its end. Tests then compare a half-read `Layout`, or index outside the buffer. A broken stream should instead fail the calling test with the byte offset and the cause. Cover the helper's good and bad inputs with cases of their own.

`walk` is the measuring instrument for most of the layout checks in this file: it turns the encoder's bytes into a `Layout`, and the tests compare its fields. That only works if the helper notices when the bytes do not have the shape it assumes. At present it does not notice, and it returns a `Layout` whatever it is given.

The first cause is the loop condition, `p + 4 <= cs.size()`. When it fails, control falls through to `return layout`, exactly as it does after a proper stop at SOD. A caller can tell the two apart only if it checks for it, because `sod` starts at 0 and stays there. A check such as `layout.sod + 2 + body + 2 == cs->size()` then works from position 0 and reports a puzzling number instead of the missing marker.

The second cause is that the length field is trusted. The payload reads are compared with the segment's end only in the TLM and PLT loops, and never with the buffer's end. SOT reads four bytes at `payload + 2`, PLT reads its index byte and COD reads `cs[payload + 8]`, whatever `length` says. With a short segment they pick up bytes of the next marker, and near the end of the buffer they index outside the vector, which is undefined behaviour rather than a failed test.

The third cause is in the PLT and TLM decoding. A run of 7-bit groups whose last byte still has its top bit set is dropped, and a comment even says so. Trailing TLM bytes that do not fill a four-byte entry are skipped. Both are defects a writer could have, and both vanish before a test can see them. They may still upset a count somewhere, but the failure would not point at the cause.

A concrete input shows it. Take the bytes FF 4F, FF 58 00 04 00 81, FF 93. The PLT segment has length 4, index 0 and a single group, 0x81, that promises another. Today the walk records a PLT segment holding zero lengths and moves to position 8. It then finds that 8 + 4 exceeds the size of 10 and ends without recording SOD. The new walk returns a malformed error at byte 2 saying that the packet length is cut off by the end of its PLT segment.

A second input concerns the width of a length. The five groups 90 80 80 80 00 stand for 16 shifted left by 28, which is 2^32. In the present `std::uint32_t value` this wraps to 0, and a packet length of 0 is pushed. I test the value before each shift: after four groups it is 2^25, which is larger than 0xFFFFFFFF >> 7, so the fifth group is refused. The largest 32-bit length still passes, since its first four groups give exactly 2^25 - 1.

I make `walk` return `Result<Layout>` and use `CodecError::malformed` for the faults. The tests already handle that type for the encoder, with `ASSERT_TRUE(cs.has_value()) << cs.error().display()`, so the callers read the same way for both steps. The error also carries a byte offset, which is what someone debugging a bad codestream wants first. The offset is that of the marker concerned, or of the place where a marker should have been.

The alternative would be `EXPECT` calls inside `walk` itself. They would report a failure but still hand back a half-filled `Layout`, and the caller would carry on with it. An `ASSERT` cannot be used in a function that returns a value. Calling `parse_main_header` instead would let the reader judge the writer, whereas these tests are meant to take the bytes apart independently. A returned error keeps that independence and stops the caller at the right line.

The bounds need care. At the top of each step `p` never exceeds the size, because a segment is accepted only when `length` is at most `cs.size() - p - 2`. So the subtraction cannot wrap. SOD needs only two bytes, since it has no length field, and the present loop wrongly demands four there. The new walk therefore accepts a stream that ends right after SOD.

The segment rules must not refuse anything the writer legitimately produces. SOT has a fixed length of 10, and COD needs at least 11 for its style byte at payload offset 8 to exist. TLM is two bytes and then four per entry, which fits `write_tlm` taking only the 32-bit lengths. For PLT, `write_plt` receives whole lengths for one segment, so a run that continues into the next segment is not expected. I do not add rules for SIZ, CAP, QCD or COM beyond the general length check, because the walk reads nothing from their payloads.

Every test that calls `walk` has to change with it. Each one asserts success and prints the error's `display()` text before it touches a field. In the progression test the packet lengths become a reference into the held result, which lives until the end of that loop iteration. The expected values in those tests stay as they are.

One caller needs a little more. The index test copies the first six markers and, with the index on, reads `layout.markers[6]`. A successful walk only guarantees SOC and SOD, so a stream that lost its header segments would still send those reads past the vector. I assert that there are at least seven markers first. The six main-header markers followed by SOT already make seven without the index.

The helper now has behaviour worth pinning down, so it gets two tests on hand-written bytes. The good one uses a PLT segment with index 3 and the bytes 81 05 07, with nothing after SOD. It expects the lengths 133 and 7, a count of 2 and SOD at byte 10. The present loop would stop at position 10 of 12 and never record that SOD.

The bad one is a table with one stream per fault, and it compares the whole `CodecError`, offset and message together. Two rows have the same COM marker and differ only in the length field. Length 5 runs past the end and is reported at byte 2, while length 4 is whole and leaves the missing SOD to be reported at byte 8. Another row is a COD of length 10, where the present code would take the 0xFF of the following SOD for the style byte. These rows do not involve the encoder, so they rest on the helper alone.

@@ -95,55 +95,123 @@
 
 // Starts after the two-byte SOC and moves from segment to segment by each length field. The length
 // counts itself but not the marker, so the next marker sits at p + 2 + length. The walk stops at
-// SOD, since packet data has no length field to follow.
-Layout walk(const Bytes& cs) {
+// SOD, since packet data has no length field to follow. A stream that ends before SOD, or a segment
+// whose fields cannot be read whole, is a malformed error at the byte where the trouble starts, so
+// that no test compares a half-read Layout.
+Result<Layout> walk(const Bytes& cs) {
+    if (cs.size() < 2) return fail(CodecError::malformed(0, "no room for SOC"));
     Layout layout;
     layout.markers.push_back(static_cast<std::uint16_t>(cs[0] << 8 | cs[1]));
     std::size_t p = 2;
-    // Four bytes are needed for a marker and its length; a stream that ends sooner simply ends the
-    // walk.
-    while (p + 4 <= cs.size()) {
+    // p never exceeds the stream's size: a segment that would end beyond it is refused.
+    for (;;) {
+        const auto broken = [p](const char* what) { return fail(CodecError::malformed(p, what)); };
+        if (cs.size() - p < 2) return broken("stream ends before SOD");
         const auto code = static_cast<std::uint16_t>(cs[p] << 8 | cs[p + 1]);
         layout.markers.push_back(code);
         if (code == marker::SOD) {
             layout.sod = p;
-            break;
+            return layout;
         }
+        if (cs.size() - p < 4) return broken("marker without a length field");
         const std::size_t length = cs[p + 2] << 8 | cs[p + 3];
+        if (length < 2) return broken("segment length below 2");
+        if (length > cs.size() - p - 2) return broken("segment runs past the end of the stream");
         const std::size_t payload = p + 4;
+        const std::size_t end = p + 2 + length;
         if (code == marker::SOT) {
+            if (length != 10) return broken("SOT length is not 10");
             layout.sot = p;
             // Psot follows the two-byte tile index in the SOT payload.
             layout.psot = be32(cs, payload + 2);
         } else if (code == marker::TLM) {
-            // Entries start two bytes into the payload and are read four at a time up to the
-            // segment's end.
-            for (std::size_t i = payload + 2; i + 4 <= p + 2 + length; i += 4) {
+            // Entries start two bytes into the payload and take four bytes each.
+            if (length < 4 || (length - 4) % 4 != 0) return broken("TLM entries are not whole");
+            for (std::size_t i = payload + 2; i < end; i += 4) {
                 layout.tlm.push_back(be32(cs, i));
             }
         } else if (code == marker::PLT) {
+            if (length < 3) return broken("PLT without its index");
             layout.zplt.push_back(cs[payload]);
             const std::size_t before = layout.packet_lengths.size();
             std::uint32_t value = 0;
+            bool open = false;  // the last group read announced another one
             // Each length is a run of 7-bit groups, high group first, and a set top bit means more
-            // groups follow: 0x81 0x05 gives (1 << 7) | 5 = 133. A run cut off by the segment end
-            // is dropped.
-            for (std::size_t i = payload + 1; i < p + 2 + length; ++i) {
+            // groups follow: 0x81 0x05 gives (1 << 7) | 5 = 133. A run must end in its segment.
+            for (std::size_t i = payload + 1; i < end; ++i) {
+                if (value > 0xFFFFFFFFu >> 7) return broken("packet length over 32 bits");
                 value = value << 7 | (cs[i] & 0x7F);
-                if ((cs[i] & 0x80) == 0) {
+                open = (cs[i] & 0x80) != 0;
+                if (!open) {
                     layout.packet_lengths.push_back(value);
                     value = 0;
                 }
             }
+            if (open) return broken("packet length cut off by the end of its PLT segment");
             // Records how many lengths this segment held, to check how packets are split across
             // PLT segments.
             layout.plt_counts.push_back(layout.packet_lengths.size() - before);
         } else if (code == marker::COD) {
+            if (length < 11) return broken("COD without its style byte");
             layout.cod_style = cs[payload + 8];
         }
-        p += 2 + length;
-    }
-    return layout;
+        p = end;
+    }
+}
+
+TEST(WalkLayout, ReadsWholeSegmentsUpToSod) {
+    // One PLT segment numbered 3 with the lengths 0x81 0x05 and 0x07; nothing follows SOD.
+    const Result<Layout> walked =
+        walk({0xFF, 0x4F, 0xFF, 0x58, 0x00, 0x06, 0x03, 0x81, 0x05, 0x07, 0xFF, 0x93});
+    ASSERT_TRUE(walked.has_value()) << walked.error().display();
+    EXPECT_EQ(walked->markers, (std::vector<std::uint16_t>{marker::SOC, marker::PLT, marker::SOD}));
+    EXPECT_EQ(walked->sod, 10u);
+    EXPECT_EQ(walked->zplt, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(walked->packet_lengths, (std::vector<std::uint32_t>{133, 7}));
+    EXPECT_EQ(walked->plt_counts, std::vector<std::size_t>{2});
+}
+
+TEST(WalkLayout, RefusesStreamsItCannotReadWhole) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        CodecError error;
+    };
+    const Case cases[] = {
+        {"empty", {}, CodecError::malformed(0, "no room for SOC")},
+        {"SOC alone", {0xFF, 0x4F}, CodecError::malformed(2, "stream ends before SOD")},
+        {"half a length field", {0xFF, 0x4F, 0xFF, 0x64, 0x00},
+         CodecError::malformed(2, "marker without a length field")},
+        {"length 1", {0xFF, 0x4F, 0xFF, 0x64, 0x00, 0x01, 0xFF, 0x93},
+         CodecError::malformed(2, "segment length below 2")},
+        // The same COM bytes: length 5 is one byte too long, length 4 fits but no SOD follows.
+        {"payload cut off", {0xFF, 0x4F, 0xFF, 0x64, 0x00, 0x05, 0x00, 0x01},
+         CodecError::malformed(2, "segment runs past the end of the stream")},
+        {"no SOD", {0xFF, 0x4F, 0xFF, 0x64, 0x00, 0x04, 0x00, 0x01},
+         CodecError::malformed(8, "stream ends before SOD")},
+        {"short SOT", {0xFF, 0x4F, 0xFF, 0x90, 0x00, 0x04, 0x00, 0x00, 0xFF, 0x93},
+         CodecError::malformed(2, "SOT length is not 10")},
+        {"half a TLM entry", {0xFF, 0x4F, 0xFF, 0x55, 0x00, 0x06, 0x00, 0x40, 0x00, 0x00, 0xFF, 0x93},
+         CodecError::malformed(2, "TLM entries are not whole")},
+        {"empty PLT", {0xFF, 0x4F, 0xFF, 0x58, 0x00, 0x02, 0xFF, 0x93},
+         CodecError::malformed(2, "PLT without its index")},
+        {"open PLT run", {0xFF, 0x4F, 0xFF, 0x58, 0x00, 0x04, 0x00, 0x81, 0xFF, 0x93},
+         CodecError::malformed(2, "packet length cut off by the end of its PLT segment")},
+        // 16 << 28 = 2^32, one more than a 32-bit length holds.
+        {"PLT length 2^32",
+         {0xFF, 0x4F, 0xFF, 0x58, 0x00, 0x08, 0x00, 0x90, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x93},
+         CodecError::malformed(2, "packet length over 32 bits")},
+        // The style byte would be the first byte of SOD.
+        {"short COD",
+         {0xFF, 0x4F, 0xFF, 0x52, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x04, 0x04, 0xFF, 0x93},
+         CodecError::malformed(2, "COD without its style byte")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<Layout> walked = walk(c.stream);
+        ASSERT_FALSE(walked.has_value());
+        EXPECT_EQ(walked.error(), c.error);
+    }
 }
 
 TEST(EncodeCodestream, MainHeaderOfA64By32PlaneIsByteExact) {
@@ -191,7 +259,11 @@
     for (const bool index : {false, true}) {
         const Result<Bytes> cs = encode_one(image, 12, false, params_with(ProgressionOrder::LRCP, 3, index));
         ASSERT_TRUE(cs.has_value()) << cs.error().display();
-        const Layout layout = walk(*cs);
+        const Result<Layout> walked = walk(*cs);
+        ASSERT_TRUE(walked.has_value()) << walked.error().display();
+        const Layout& layout = *walked;
+        // Seven markers are looked at below.
+        ASSERT_GE(layout.markers.size(), 7u);
         // The six main-header segments come first in both forms; with the index, TLM is the
         // seventh.
         const std::vector<std::uint16_t> head(layout.markers.begin(), layout.markers.begin() + 6);
@@ -239,7 +311,9 @@
         const Result<Bytes> cs = encode_one(c.image, c.depth, c.is_signed,
                                             params_with(ProgressionOrder::RPCL, c.levels, true));
         ASSERT_TRUE(cs.has_value()) << cs.error().display();
-        const Layout layout = walk(*cs);
+        const Result<Layout> walked = walk(*cs);
+        ASSERT_TRUE(walked.has_value()) << walked.error().display();
+        const Layout& layout = *walked;
         EXPECT_EQ(layout.packet_lengths, std::vector<std::uint32_t>(c.packets, 1));
         // The body is nothing but 0x00 packet headers.
         EXPECT_EQ(Bytes(cs->begin() + static_cast<std::ptrdiff_t>(layout.sod + 2), cs->end() - 2),
@@ -250,7 +324,9 @@
     // A 1x1 plane puts its one coefficient in resolution 0, whose packet is longer than one byte;
     // the five higher resolutions have no samples in their high-pass bands.
     ASSERT_TRUE(cs.has_value());
-    const Layout layout = walk(*cs);
+    const Result<Layout> walked = walk(*cs);
+    ASSERT_TRUE(walked.has_value()) << walked.error().display();
+    const Layout& layout = *walked;
     ASSERT_EQ(layout.packet_lengths.size(), 6u);
     EXPECT_GT(layout.packet_lengths[0], 1u);
     EXPECT_EQ(std::vector<std::uint32_t>(layout.packet_lengths.begin() + 1, layout.packet_lengths.end()),
@@ -271,7 +347,9 @@
         SCOPED_TRACE(static_cast<int>(order));
         const Result<Bytes> cs = encode_codestream(components, 7, true, params_with(order, 2, true));
         ASSERT_TRUE(cs.has_value()) << cs.error().display();
-        const std::vector<std::uint32_t> lengths = walk(*cs).packet_lengths;
+        const Result<Layout> walked = walk(*cs);
+        ASSERT_TRUE(walked.has_value()) << walked.error().display();
+        const std::vector<std::uint32_t>& lengths = walked->packet_lengths;
         ASSERT_EQ(lengths.size(), 6u);
         std::vector<std::uint32_t> zeros;
         std::vector<std::uint32_t> busy_lengths;
@@ -331,7 +409,9 @@
     const std::vector<ComponentSamples> components(2000, pixel.component());
     const Result<Bytes> cs = encode_codestream(components, 1, true, params_with(ProgressionOrder::RPCL, 32, true));
     ASSERT_TRUE(cs.has_value()) << cs.error().display();
-    const Layout layout = walk(*cs);
+    const Result<Layout> walked = walk(*cs);
+    ASSERT_TRUE(walked.has_value()) << walked.error().display();
+    const Layout& layout = *walked;
     // Zplt numbers the segments 0 and 1, and 64999 + 1001 = 66000, so every packet is listed once.
     EXPECT_EQ(layout.zplt, (std::vector<std::uint8_t>{0, 1}));
     // A payload stops at 65000 bytes: Zplt and 64999 one-byte lengths.
@@ -370,8 +450,10 @@
         params.vertically_causal = causal;
         const Result<Bytes> cs = encode_one(image, 4, false, params);
         ASSERT_TRUE(cs.has_value());
+        const Result<Layout> walked = walk(*cs);
+        ASSERT_TRUE(walked.has_value()) << walked.error().display();
         // The causal option must show up in the COD code-block style byte.
-        EXPECT_EQ(walk(*cs).cod_style, causal ? 0x48 : 0x40);
+        EXPECT_EQ(walked->cod_style, causal ? 0x48 : 0x40);
     }
 }
 
